When two address nodes of a register, or two variables of a formula, follow from the same selector, its values are combined as if each use could have a different one. PossibleAddresses then reports addresses at which the register can never lie, and it may give up because there seem to be too many combinations. A selector has one value at a time, so its uses should move together, including through nested formulas. Where nothing is shared, results must stay as they are. Where the shared way itself has too many combinations, today's independent combining should still be used.

PossibleAddresses starts with a set that holds the register's constant address, then goes through `address_nodes` and asks PossibleValues for the set of each one. Each of these sets is found on its own, and the sums grow by combining the sets. Nothing in this loop records which selector a value came from. Once a set is built, the link between an offset and the selector value behind it is lost.

Combinations has the same weakness one level down. Its own comment says that it takes the formula for every combination of its variables' values, and it starts its choices and its count variable by variable. If one variable is a selector and another is a formula over the same selector, they are treated as two unrelated inputs.

Take a register at 0xA100 with two formula offsets over one enumeration whose entries are 0, 1 and 2. The first offset is the selector times 0x10, the second is the selector times 4. Today the first set is 0, 0x10, 0x20 and the second is 0, 4, 8, so the sums are nine different numbers, among them 0xA104 and 0xA110. The register can only lie at 0xA100, 0xA114 and 0xA128. With the new code there are three combinations, one for each entry, and exactly those three sums come out.

The second effect is worse than surplus addresses. The comment in the loop says that the product is bounded before the sums are expanded, and the bound, kMostPossibleValues, is 4096. If the same two offsets follow a selector with 100 values, the product is 100 times 100, which is 10000, and the answer is nothing at all. In truth there are only 100 combinations. The new code builds these 100 combinations and gets at most 100 sums, so the register can be followed after all.

The fix has to go back to the nodes where the formulas start. Sources walks through each IntSwissKnife that has a formula, down to nodes that are not such formulas, and keeps each of these once. When it meets one of them again it sets `shared`. Comparing node addresses is enough here, because the links are shared pointers to the same Node, and children and address nodes cannot form circles, so the recursion ends.

SumsInStep then expands combinations of the sources instead of sets of the offsets. Each combination is a Numbers map that gives every source one value. NumberIn looks a node up in this map and, for a formula, evaluates it with its variables taken from the same map. It also stores the result, so a formula that several others use is evaluated once per successful combination. This calls Formula::Evaluate from inside another Evaluate; the engine's ordinary reading of nested formulas probably does the same, and Evaluate is const.

I considered using Evaluation::Assume with CurrentAddress, since it exists to give selectors other numbers. However, it answers for a register's address as the engine reads it, and CurrentAddress throws when the sum leaves the register space. Here the sources already have sets from PossibleValues, and I want the same sets to feed both ways of combining. A small map local to this code keeps that relation plain.

One function serves both places. PossibleAddresses passes its constant address and its address nodes. Combinations passes 0 and the formula node alone, so the sum is simply the value of the formula. This also covers a selector that is used directly and again inside a nested formula, because Sources sees through the nesting in either case.

SumsInStep returns nothing when no source is shared, and then both callers go on as they do now. That is deliberate: for independent offsets the present expansion is right, and it can cope with cases that a full expansion of the sources cannot, such as a formula that maps thousands of combinations onto two results. For the same reason, a shared case with more than kMostPossibleValues source combinations, or with a source that has no limited set, also falls back to the present path. The answer there may include addresses that are too many, but a register that is followed today is not lost.

A few edge cases need care. A sum that overflows 64 bits drops its combination through `__builtin_add_overflow`. A formula that throws EngineError, for example on division by zero for one selector value, drops just that combination. If every combination is dropped, SumsInStep returns an empty set, which is different from returning nothing, so the callers keep it and do not fall back. A source with an empty set makes it return nothing, so the present path decides that case.

In PossibleAddresses, the sums in step replace the starting set through `value_or`, and the loop over the address nodes stops at once because their offsets are already included. The work after the loop still applies to these sums, so the alignment and range rules described at the top hold for both ways. The expansion is bounded before each step, so at most 4096 maps exist in one finished expansion, each with one entry per source and later one per evaluated formula. I also extend the description at the top, since adding each set on its own is no longer the whole story.

Tests should pin down the 0xA100 example with its exact three addresses, assuming as is probable that the moving range holds them. They should also cover the same address node listed twice, where selector values 0 and 4 must give offsets 0 and 8 but not 4. A formula that uses a selector both directly and through a nested formula belongs there too. The 100-value selector should give a set instead of nothing. Two independent selectors should still give every pair, and a shared case with too many source combinations should match the independent combining.

@@ -4,10 +4,14 @@
  * their limits, enumerations give their entries, and IntSwissKnife formulas are evaluated over
  * every combination of their variables' sets, found the same way recursively. PossibleAddresses
  * adds each address node's set to the register's base address and keeps the aligned sums that the
- * moving range holds.
+ * moving range holds. Where variables or address nodes follow from the same node, that node has
+ * one value in each combination; only when this makes too many combinations are their sets
+ * combined as if they were independent.
  */
 #include "camera/engine/registers/possible_values.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "camera/base/engine_error.h"
@@ -19,6 +23,8 @@
 namespace {
 
 using Values = std::optional<std::set<std::int64_t>>;
+/// What nodes are worth in one combination.
+using Numbers = std::map<const Node*, std::int64_t>;
 
 Values WithinLimits(const Node& node) {
   const IntegerLimits limits = IntegerLimitsOf(node);
@@ -46,8 +52,69 @@
   return values;
 }
 
-/// The formula for every combination of its variables' values.
+/// The nodes from which others follow by formulas alone.
+struct Sources {
+  std::vector<const Node*> nodes;  ///< each once
+  bool shared = false;             ///< whether one of them was reached more than once
+
+  void Add(const Node& node) {
+    if (node.kind == NodeKind::IntSwissKnife && !node.formula.Empty()) {
+      for (const NodePtr& variable : node.children) Add(*variable);
+    } else if (std::find(nodes.begin(), nodes.end(), &node) == nodes.end()) {
+      nodes.push_back(&node);
+    } else {
+      shared = true;
+    }
+  }
+};
+
+/// The value of `node` in a combination that has all its sources; formulas are added to it.
+/// Throws: EngineError when a formula has no value.
+std::int64_t NumberIn(Numbers& numbers, const Node& node) {
+  if (const auto found = numbers.find(&node); found != numbers.end()) return found->second;
+  const std::int64_t number = node.formula.Evaluate(
+      [&](std::size_t variable) { return NumberIn(numbers, *node.children[variable]); });
+  numbers.emplace(&node, number);
+  return number;
+}
+
+/// `start` plus all `addends`, for every combination of their sources' values. Nothing when no source is
+/// shared, or when the combinations are too many or not limited.
+Values SumsInStep(std::int64_t start, const auto& addends) {
+  Sources sources;
+  for (const auto& addend : addends) sources.Add(*addend);
+  if (!sources.shared) return std::nullopt;
+  std::vector<Numbers> combinations(1);
+  for (const Node* source : sources.nodes) {
+    const Values values = PossibleValues(*source);
+    if (!values || values->empty() || combinations.size() * values->size() > kMostPossibleValues) {
+      return std::nullopt;
+    }
+    std::vector<Numbers> further;
+    for (const Numbers& known : combinations) {
+      for (const std::int64_t value : *values) further.emplace_back(known).emplace(source, value);
+    }
+    combinations = std::move(further);
+  }
+  std::set<std::int64_t> sums;
+  for (Numbers& numbers : combinations) {
+    try {
+      std::int64_t sum = start;
+      bool fits = true;
+      for (const auto& addend : addends) {
+        fits = fits && !__builtin_add_overflow(sum, NumberIn(numbers, *addend), &sum);
+      }
+      if (fits) sums.insert(sum);
+    } catch (const EngineError&) {
+      // As below: a combination without a value leads to no address.
+    }
+  }
+  return sums;
+}
+
+/// The formula for every combination of its variables' values; variables that share a source go in step.
 Values Combinations(const Node& knife) {
+  if (const Values in_step = SumsInStep(0, std::vector{&knife})) return in_step;
   std::vector<std::vector<std::int64_t>> choices;
   std::size_t count = 1;
   for (const NodePtr& variable : knife.children) {
@@ -92,8 +159,11 @@
 }
 
 std::optional<std::set<std::uint64_t>> PossibleAddresses(const Node& reg) {
-  std::set<std::int64_t> sums{reg.reg->address};
+  const Values in_step = SumsInStep(reg.reg->address, reg.reg->address_nodes);
+  std::set<std::int64_t> sums = in_step.value_or(std::set{reg.reg->address});
   for (const NodePtr& offset : reg.reg->address_nodes) {
+    // Sums in step have all offsets in them already.
+    if (in_step) break;
     const Values values = PossibleValues(*offset);
     // The product is bounded before the sums are expanded, so the cap also holds for every
     // intermediate set.
